CanChangePlaybackSpeed and ChangePlaybackSpeed each work out the neighbouring playback speed for themselves, so the rule that enables a speed command and the rule that picks its speed could drift apart. Have that decision made in one place, with the speeds reached staying as they are.

Today speedIndex gives a position in kPlaybackSpeeds, and both member functions add step to it. CanChangePlaybackSpeed compares the sum with 0 and with the size of the array. ChangePlaybackSpeed calls CanChangePlaybackSpeed first and then computes the same sum again to index the array. The subscript is therefore safe only because a different function has checked an expression that happens to be identical. If someone changes the sum in one function and forgets the other, a command can be enabled for one speed and select another, or the subscript can leave the array.

What both callers want is the speed one step away, if there is one, and not an index. I therefore turn speedIndex into steppedSpeed, which takes the step as well and returns a std::optional<double> that is empty past either end. CanChangePlaybackSpeed asks whether there is a value, and ChangePlaybackSpeed passes the value to SetPlaybackSpeed. A smaller change would be a helper that returns only the summed index, but the bounds check and the subscript would still sit in separate functions. With the optional, the check stands directly before the only subscript.

The kPlaybackSpeeds array has eight entries, from 0.25 to 4.0. At 2.0 with step +1, the present lines compute index 7 twice and set 4.0; the new lines compute it once and set 4.0. At 4.0 with step +1, the sum is 8, so CanChangePlaybackSpeed returns false and ChangePlaybackSpeed does nothing, both now and afterwards. At 0.25 with step -1, the sum is -1 and the outcome is again no change. A speed that is not offered still counts as 1.

The signatures of both member functions stay, so the command table, which passes -1 and +1, needs no change. ChangePlaybackSpeed now reads PlaybackSpeed() once where it read it twice, which makes no difference as long as only the window sets the speed. A test should pin down both ends of the array, where the step is refused and the speed stays, and one step in the middle in each direction.

@@ -23,12 +23,16 @@
   return wxString::FromUTF8(std::string(digits, end) + "\u00d7");
 }
 
-// Where speed stands in kPlaybackSpeeds (a speed not offered counts as 1).
-std::ptrdiff_t speedIndex(double speed) {
+// The speed step places on from speed in kPlaybackSpeeds (a speed not offered
+// counts as 1); none past either end.
+std::optional<double> steppedSpeed(double speed, int step) {
   const auto* at = std::find(kPlaybackSpeeds.begin(), kPlaybackSpeeds.end(), speed);
   if (at == kPlaybackSpeeds.end())
     at = std::find(kPlaybackSpeeds.begin(), kPlaybackSpeeds.end(), 1.0);
-  return at - kPlaybackSpeeds.begin();
+  const std::ptrdiff_t next = at - kPlaybackSpeeds.begin() + step;
+  if (next < 0 || next >= static_cast<std::ptrdiff_t>(kPlaybackSpeeds.size()))
+    return std::nullopt;
+  return kPlaybackSpeeds[next];
 }
 
 }  // namespace
@@ -54,13 +58,12 @@
 }
 
 bool CVantrelDlg::CanChangePlaybackSpeed(int step) const {
-  const std::ptrdiff_t next = speedIndex(PlaybackSpeed()) + step;
-  return next >= 0 && next < static_cast<std::ptrdiff_t>(kPlaybackSpeeds.size());
+  return steppedSpeed(PlaybackSpeed(), step).has_value();
 }
 
 void CVantrelDlg::ChangePlaybackSpeed(int step) {
-  if (!CanChangePlaybackSpeed(step)) return;
-  SetPlaybackSpeed(kPlaybackSpeeds[speedIndex(PlaybackSpeed()) + step]);
+  if (const std::optional<double> next = steppedSpeed(PlaybackSpeed(), step))
+    SetPlaybackSpeed(*next);
 }
 
 void CVantrelDlg::StartElapsedTimer() {
